When a check of the event pump's tests fails, the output rarely says what went wrong. A lost quit request is reported as "still queued after the pump", the opposite of what happened. A miscounted delivery shows just two numbers. A missing handler run looks the same whether the click was never sent or was sent and ignored. Failures should state which fault occurred, and the window test should stop at the first cause when a button cannot be clicked. The quit test must also fail cleanly if its waiting loop ends early. All existing checks must stay.

These tests hold the right checks, but they explain failures badly. The clearest case is the quit test: `EXPECT_EQ(catcher.caught, 1)` carries the text "still queued after the pump". That text describes the expected state, yet gtest prints it only when the expectation is broken. If the pump discards the quit request, `caughtDuringPump` is 0, `catcher.caught` is 0, and the developer reads that the request is still queued when it is in fact gone.

The message therefore has to follow the value. With `catcher.caught` at 0, the new text says that no quit request was queued after the pump. With any other wrong count, it says that the request was delivered more than once. The remaining fault, where the pump delivers the request itself, gives `caughtDuringPump` 1 and usually a total of 1, so only the first expectation fails. That expectation has no text today, and it gets one that names this fault.

The same test uses -1 as the starting value of `caughtDuringPump`. If `waiting.exec()` returns before the timer fires, which `QEventLoop` can do when the thread is already quitting, the present output compares -1 with 0 and leaves the reader to work out the meaning. I assert against -1 first, with a message about the loop, so the other two checks do not add misleading explanations. The assertion comes after `removeEventFilter`, so a fatal failure does not skip that cleanup.

An early return has a second consequence. The zero timer has no context object and its lambda captures locals by reference, so a timer that has not fired could still fire in a later test, after `catcher` and `waiting` are destroyed. Passing `&waiting` as the context drops the pending call when the loop object is destroyed. The window test already ties its own timer to `window_.get()` in this way, so this is the existing convention and is simpler than a separate `QTimer` object that has to be stopped.

The delivery test fails with a bare number. Suppose the pump makes a single pass over the queue: `received` is 1 after the first `ProcessEvents`, and the output shows 1 against 2. The second call then probably delivers the leftover event, so the second expectation passes and hides the pattern. I let `Relay` translate its count: 0 means the waiting event was not delivered, 1 means the event posted during delivery was not, and more than 2 means a repeated delivery. In this example the output states the second of these. The last expectation also prints the count from which the second pump started, which separates an extra delivery there from a miscount it inherited.

In the window test, the important distinction is between the timer and the click. If the pump never fires the zero timer, `order` is "feiku starts", "feiku ends". If the timer fires but the press on `bxwx` is dropped, `order` is exactly the same. These faults lie in different code: the first is in the pump, and the second is probably in the rule that decides whether a handler may start. A `clicked` flag, set just before the inner `Click` and checked as soon as `ProcessEvents` returns, tells them apart. In the first case the new check fails with a message about the timer; in the second it passes and only the order is wrong.

`Click` contains an `ASSERT_NE` on the control it looks up, but a fatal assertion in a helper returns only from that helper. Today, if `feiku` is missing, the test continues and also reports an empty `order` and a wrong number of runs. Wrapping the outer click in `ASSERT_NO_FATAL_FAILURE` stops the test body at the real cause. It also covers the inner click, because that one runs while the outer click is still being handled. I considered checking `Button` for null beforehand, but that would duplicate what `Click` already asserts.

The run count and depth checks print only numbers as well. `RunsText` turns the recorded runs into text such as "feiku at depth 1, bxwx at depth 2", or "no handler ran" when there are none. The fixture's `Run` type is protected, so a free function cannot name it; a small template avoids that without touching the shared fixture or introducing a derived fixture that would rename the test. If the nested run were recorded at depth 1, the output would show both runs side by side instead of just 1 against 2.

The expected values stay as they are: two deliveries, no quit during the pump, one quit afterwards, the same handler order, two runs, and depth 2 for the second. The additional checks follow from those. The expected order already requires the inner click to have been sent, and a `caughtDuringPump` of 0 already rules out -1. So the tests should pass under a correct pump exactly as before, and the difference appears only on failure. To confirm the messages, it is worth trying a pump that does nothing and one that discards the quit request.

@@ -14,6 +14,14 @@
  public:
   static constexpr QEvent::Type kType = QEvent::User;
   int received = 0;
+
+  // What the count says of a pump that began with one event waiting, for a failed check.
+  const char* Outcome() const {
+    if (received == 0) return "the waiting event was not delivered";
+    if (received == 1) return "the event posted during the delivery was not delivered";
+    if (received == 2) return "both events were delivered";
+    return "an event was delivered more than once";
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -38,21 +46,35 @@
   }
 };
 
+// The recorded handler runs for a failed check: "feiku at depth 1, bxwx at depth 2".
+// A template, since the fixture's Run is protected and cannot be named here.
+template <typename Runs>
+std::string RunsText(const Runs& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += run.button + " at depth " + std::to_string(run.depth);
+  }
+  return text.empty() ? std::string("no handler ran") : text;
+}
+
 TEST(ProcessEvents, DeliversWhatWaitsAndWhatThatPostsThenReturns) {
   Relay relay;
   QCoreApplication::postEvent(&relay, new QEvent(Relay::kType));
   ProcessEvents();
-  EXPECT_EQ(relay.received, 2);
+  EXPECT_EQ(relay.received, 2) << relay.Outcome();
+  const int afterFirstPump = relay.received;
   ProcessEvents();  // nothing waits: returns at once
-  EXPECT_EQ(relay.received, 2);
+  EXPECT_EQ(relay.received, 2) << "the second pump began at a count of " << afterFirstPump;
 }
 
 TEST(ProcessEvents, LeavesAQuitRequestForTheMainLoop) {
   QuitCatcher catcher;
   QCoreApplication::instance()->installEventFilter(&catcher);
   QEventLoop waiting;  // stands for a box that waits while a request runs
-  int caughtDuringPump = -1;
-  QTimer::singleShot(0, [&] {
+  int caughtDuringPump = -1;  // until the pump has run
+  // Tied to the loop object, so that it cannot fire once these locals are gone.
+  QTimer::singleShot(0, &waiting, [&] {
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     ProcessEvents();
     caughtDuringPump = catcher.caught;
@@ -61,26 +83,34 @@
   });
   waiting.exec();
   QCoreApplication::instance()->removeEventFilter(&catcher);
-  EXPECT_EQ(caughtDuringPump, 0);
-  EXPECT_EQ(catcher.caught, 1) << "still queued after the pump";
+  ASSERT_NE(caughtDuringPump, -1) << "the waiting loop ended before the pump ran in it";
+  EXPECT_EQ(caughtDuringPump, 0) << "the pump delivered the quit request itself";
+  EXPECT_EQ(catcher.caught, 1) << (catcher.caught == 0
+                                       ? "no quit request was queued after the pump"
+                                       : "the quit request was delivered more than once");
 }
 
 // A click that waits while a request runs starts its button's handler inside the running one.
 TEST_F(WindowTest, AClickDuringARequestRunsItsHandlerInsideTheRunningOne) {
   std::vector<std::string> order;
+  bool clicked = false;  // whether the click on bxwx was sent at all
   whileHandling_ = [&](const std::string& button) {
     order.push_back(button + " starts");
     if (button == "feiku") {
-      QTimer::singleShot(0, window_.get(), [this] { Click("bxwx"); });
+      QTimer::singleShot(0, window_.get(), [this, &clicked] {
+        clicked = true;
+        Click("bxwx");
+      });
       ProcessEvents();
+      EXPECT_TRUE(clicked) << "the pump returned without firing the timer that clicks bxwx";
     }
     order.push_back(button + " ends");
   };
-  Click("feiku");
+  ASSERT_NO_FATAL_FAILURE(Click("feiku"));
   EXPECT_EQ(order,
             (std::vector<std::string>{"feiku starts", "bxwx starts", "bxwx ends", "feiku ends"}));
-  ASSERT_EQ(runs_.size(), 2u);
-  EXPECT_EQ(runs_[1].depth, 2);
+  ASSERT_EQ(runs_.size(), 2u) << "runs: " << RunsText(runs_);
+  EXPECT_EQ(runs_[1].depth, 2) << "runs: " << RunsText(runs_);
 }
 
 }  // namespace
